PairsAreSearchable mixes two jobs in one loop: walking the string pairs and managing a scratch pattern engine that is created partway through and carried from one pair to the next. That makes a simple yes/no check harder to read than it should be. Separate the two, so that the loop states only the rules for pairs. Keep the answers the same, and leave the find engine's pattern untouched.

PairsAreSearchable answers whether a run over the string pairs can start. Its loop rejects a missing pair or one with no find text, skips unselected pairs, and compiles the find text of each selected pair. The compile must not touch the find engine, so the function keeps a std::optional<PatternEngine> outside the loop, fills it at the first selected pair, gives it the find engine's classes, and reuses it afterwards. That lifecycle takes up about as much of the function as the rules do, and a reader has to check that nothing from one pair leaks into the next.

The scratch engine matters only to one question: does this pair's find text give a pattern? I put that question in a small helper, GivesPattern, in the anonymous namespace. It makes a local engine, hands it the shared class definitions, and answers whether CompilePairPattern returns more than 0. The loop is then left with three conditions on a pair, and neither the optional nor its include is needed any more.

The obvious alternative is one plain engine declared before the loop. It is shorter still, but it reads parts.find even when the list is empty or holds no selected pair, whereas today that pointer is dereferenced only once a selected pair is met. With the helper, the dereference still happens at that point. The price is one engine per selected pair instead of one per call. I accept that, because constructing an empty engine and copying a shared_ptr to the classes is probably small next to compiling the text. It also means no pair can depend on what an earlier one left in the engine, although a new compile probably discards the old pattern anyway.

Take a list with a selected pair "abc" followed by an unselected pair with no find text. Today the first pair creates the scratch engine and compiles, and the second returns false at the empty-text test, before its state is looked at. With the helper, "abc" compiles in an engine that is gone when GivesPattern returns, and the second pair still returns false at the same test. A list holding only an unselected "abc" answers true in both forms, with no engine made. A compile result of 0 is refused in both forms too: `<= 0` returning false becomes `> 0` returning true, negated by the caller.

No caller has to change, since the signature and the answers stay as they are. Tests should pin the cases that are easy to lose: an empty list gives true, an unselected pair without find text gives false, and two selected pairs with valid texts give true. One more should set a pattern on the find engine, run the check, and confirm that the engine still holds that pattern. A selected pair that uses one of the user's classes is also worth covering, because the class definitions now have to reach each new engine.

@@ -1,6 +1,4 @@
 // The searches of a run, through the three pattern engines.
-#include <optional>
-
 #include "drivers/engine_steps.h"
 #include "patterns/pattern_engine.h"
 #include "string_pairs/string_pair.h"
@@ -8,6 +6,15 @@
 namespace tenvik::drivers {
 
 namespace {
+
+// True when the pair's find text compiles to a pattern a search can run with. It is compiled in
+// an engine of its own, given the user's classes from `find`, so `find` keeps its pattern.
+bool GivesPattern(const PatternEngine& find, const StringPair& pair, bool expression, bool caret) {
+  PatternEngine scratch;
+  scratch.SetClassDefinitions(find.shared_class_definitions());
+  // A compile result of 0 fails here just as a negative one does.
+  return CompilePairPattern(scratch, pair.find_text, expression, caret) > 0;
+}
 
 // Answers -1 without searching when the engine has no pattern; otherwise it searches the whole
 // text with the run's case and whole-word flags.
@@ -56,22 +63,13 @@
 // True for an empty list or one with no selected pairs: nothing is compiled then.
 bool PairsAreSearchable(const EngineParts& parts, bool expression, bool caret) {
   ItemList& pairs = *parts.string_pairs;
-  // A scratch engine with the user's classes: the find engine keeps its pattern.
-  std::optional<PatternEngine> scratch;
   for (size_t j = 0; j < pairs.Count(); ++j) {
     const auto* pair = pairs.As<StringPair>(j);
     // Checked before the state test, so an unselected pair with no find text still makes the whole
     // check false.
     if (pair == nullptr || pair->find_text.empty()) return false;
     if (pair->state == 0) continue;
-    // The scratch engine is made only when the first selected pair is met, and then reused for
-    // each later pair.
-    if (!scratch) {
-      scratch.emplace();
-      scratch->SetClassDefinitions(parts.find->shared_class_definitions());
-    }
-    // A compile result of 0 fails here just as a negative one does.
-    if (CompilePairPattern(*scratch, pair->find_text, expression, caret) <= 0) return false;
+    if (!GivesPattern(*parts.find, *pair, expression, caret)) return false;
   }
   return true;
 }
